When the user stops a KML job in the middle of a group, the group's document is closed normally and stays on the disk. It then holds only the recordings read so far, and a map program opens it as a complete but shorter track. Nothing tells the user that the rest is missing. A stop that comes before a group's last recording should leave no document for that group. Documents already complete must stay, including one whose last recording was being read when the stop came. Dropping a document this way is not a failure, even if writing it had also gone wrong.

The loop in KMLByGroup writes one KmlDocument per group. After each recording it asks context.IsStopRequested(), and when that is true it traces a line and breaks out of the loop over the recordings. Control then reaches document.Close(), the same call that ends a group whose recordings are all read. Close has no way of knowing that the loop ended early, so it writes the closing lines and reports success.

Take a group with count 5 where the stop arrives while the recording at j = 1 is being read. Today the loop breaks after that recording, Close succeeds, and the .kml file stays with the fixes of two recordings out of five. Since notWritten is still empty, the job posts WM_JOB_FINISHED. The result on the disk is a well-formed track that simply ends too soon. KmlDocument removes documents that are not written whole for exactly this reason: a cut document would still open as a shorter track. A full disk is covered by that rule, but a stop slips past it because the job itself declares the document finished.

The remedy is to not close a document that the stop has cut short. KmlDocument already promises that a document never closed is removed, so leaving the scope without calling Close is enough. I prefer this to closing the file and then deleting it by path from the job. That would write closing lines for a file about to disappear, and it would put a second removal rule beside the one the document class already has.

The condition needs care, because the stop check runs after a recording has been handled. If the stop is seen after the last recording, the document lacks nothing and should stay. So the test is j + 1 < request.count. In the example above, 1 + 1 < 5 holds and the document is dropped. If the stop comes at j = 4 instead, 4 + 1 < 5 is false, the loop ends by itself, Close runs and all five recordings are kept. A group with count 1 is therefore never cut by a stop, and a group with count 0 does not enter the loop, so it still gets its document without fixes.

The scope of the document matters as well. It is declared in the body of the loop over the groups at present, so an unclosed document would be removed only after WM_JOB_PROGRESS has been posted for its group. A window reacting to that message could still find the file. If the work on one group moves into a function of its own, WriteGroupDocument, the document is destroyed when the function returns, before the progress message. This also flattens the nesting, which is already deep with the create failure, the recording loop and the close failure in one body.

The function has three outcomes, and a bool would blur them. A document can be whole, it can be impossible to write, or it can be cut by the stop. Only the second belongs in notWritten. Returning false for a stop would make the job post kJobKmlNotWritten and name a file the user chose to abandon, while returning true would claim success for a file that is gone. A small enum, DocumentEnd, states each case, and the caller compares against NotWritten alone. It still records only the first such path, as before.

One combination changes what is reported. If the disk fills while a group is being written and the user then stops before its last recording, Close currently returns false and the job ends with the failure message. With the new lines Close is not called, so that document is removed without being named. I accept this, because the file would be gone in either case and the user has asked for the work to end. A document that failed in an earlier group is already stored in notWritten and is still reported.

The codec handling has to survive the move unchanged. The variable last holds the recorder data of the recording opened last, and the job releases it once after all groups. The new function therefore takes last by reference, resets it before each opening as the loop does now, and leaves the release to KMLByGroup. The loop over the groups needs no new exit either: the stop check after the progress message ends the job after a cut group too. The existing trace texts stay as they are.

Create empties an existing file at the same path, so removing a cut document costs the user no older export that the job had not already overwritten. The comment above KMLByGroup speaks only of documents that fail and of those that stay whole, so it has to mention the one that a stop cuts short.

A test should use a JobSource whose OpenSideDataCodec waits at a chosen index until the stop has been requested. With two groups of three recordings and a stop at the second recording of the second group, the first document must exist whole, the second must be absent, and the job must end with WM_JOB_FINISHED. The same setup with the stop at the third recording of the second group must leave both documents. I still have to check whether any window tells the user that a stopped export keeps a partial track.

@@ -18,6 +18,10 @@
 // their paths are shorter, so it is empty for them.
 constexpr size_t kGroupNameUnit = 254;
 
+// What became of a group's document: it stands whole, it could not be written, or the job was stopped
+// before the group's last recording. Only a whole document stays on the disk.
+enum class DocumentEnd { Whole, NotWritten, CutByStop };
+
 std::string GroupNameText(const GroupJobRequest& request) {
   const auto* bytes = reinterpret_cast<const char*>(request.path + kGroupNameUnit);
   const size_t room = (kRequestPathUnits - kGroupNameUnit) * sizeof(char16_t);
@@ -34,11 +38,43 @@
   data.FreeData(raw);
 }
 
+// Writes one group's document to path. last is the recorder data of the recording opened last, which the
+// caller releases. A document that a stop cuts short is left unclosed, so that KmlDocument removes it: it
+// would open in a map program as a shorter track.
+DocumentEnd WriteGroupDocument(CSourceBoxCtx& context, JobSource& source, const GroupJobRequest& request,
+                               const std::string& path, PZCodecInstance*& last) {
+  KmlDocument document;
+  if (!document.Create(path, GroupNameText(request))) {
+    JobTrace("CSourceBoxCtx::KMLByGroup - create %s failed\n", path.c_str());
+    return DocumentEnd::NotWritten;
+  }
+  for (int32_t j = 0; j < request.count; ++j) {
+    const int64_t index = int64_t{request.first} + j;
+    last = nullptr;
+    if (index <= INT32_MAX) source.OpenSideDataCodec(static_cast<int>(index), &last);
+    if (!last) {
+      JobTrace("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", j);
+    } else {
+      WriteRecordingFixes(*last, document);
+    }
+    if (context.IsStopRequested()) {
+      JobTrace("CSourceBoxCtx::KMLByGroup - !m_running 4\n");
+      if (j + 1 < request.count) return DocumentEnd::CutByStop;
+    }
+  }
+  if (!document.Close()) {
+    JobTrace("CSourceBoxCtx::KMLByGroup - writing %s failed\n", path.c_str());
+    return DocumentEnd::NotWritten;
+  }
+  return DocumentEnd::Whole;
+}
+
 }  // namespace
 
-// A document not written whole is removed (KmlDocument) and passed over; the job then ends with that
+// A document that cannot be written is removed (KmlDocument) and passed over; the job then ends with that
 // failure in place of WM_JOB_FINISHED, naming the first such document, so that no failure reads as
-// success. The documents written whole stay, also those of a job stopped by the user.
+// success. The documents written whole stay, also those of a job stopped by the user; the one that the
+// stop cuts short is removed as well, which counts as no failure.
 bool KMLByGroup(CSourceBoxCtx& context, const GroupJobRequest* requests, int32_t count) {
   context.WaitForStart("CSourceBoxCtx::KMLByGroup - Thread is not IsActive\n");
   JobSource* source = context.Source();
@@ -47,35 +83,13 @@
     return false;
   }
   context.Post(WM_JOB_PROGRESS);
-  PZCodecInstance* last = nullptr;
+  PZCodecInstance* last = nullptr;  // of the recording opened last, in whichever group; released at the end
   std::optional<std::string> notWritten;
   for (int32_t g = 0; g < count; ++g) {
     const GroupJobRequest& request = requests[g];
     const std::string path = RequestPath(request) + ".kml";
-    KmlDocument document;
-    if (!document.Create(path, GroupNameText(request))) {
-      JobTrace("CSourceBoxCtx::KMLByGroup - create %s failed\n", path.c_str());
-      if (!notWritten) notWritten = path;
-    } else {
-      for (int32_t j = 0; j < request.count; ++j) {
-        const int64_t index = int64_t{request.first} + j;
-        last = nullptr;
-        if (index <= INT32_MAX) source->OpenSideDataCodec(static_cast<int>(index), &last);
-        if (!last) {
-          JobTrace("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", j);
-        } else {
-          WriteRecordingFixes(*last, document);
-        }
-        if (context.IsStopRequested()) {
-          JobTrace("CSourceBoxCtx::KMLByGroup - !m_running 4\n");
-          break;
-        }
-      }
-      if (!document.Close()) {
-        JobTrace("CSourceBoxCtx::KMLByGroup - writing %s failed\n", path.c_str());
-        if (!notWritten) notWritten = path;
-      }
-    }
+    const DocumentEnd end = WriteGroupDocument(context, *source, request, path, last);
+    if (end == DocumentEnd::NotWritten && !notWritten) notWritten = path;
     context.Post(WM_JOB_PROGRESS);
     if (context.IsStopRequested()) {
       JobTrace("FATSaveByGroup - !m_running 5\n");
